The background layout tests move the message above the credit line only by widening the copyright text. A long message or a long credit line should force the same move, including the exact touching limit, and a hidden credit line should not. Tests should cover this, since translated texts vary in length.

The message sits beside the credit line when both fit on one row, and above it otherwise. Three widths feed that decision: the copyright text, the message itself, because it shares a left edge with the copyright, and the credit line. The present boundary check narrows only `copyrightExtent.width`, and the thank-you case also relies only on a wide copyright. A layout that ignored the message width or assumed a fixed credit width when choosing the row could therefore probably pass these checks.

I prefer a separate test next to the existing boundary check, because each width then starts from a fresh `Screen(1024, 768)` and a failure points at one input. Both new pairs use the limit already described there: touching counts as not fitting, and one pixel of clearance is enough. I leave the layout code alone, since I expect it to satisfy these cases already.

For the message, a width of 1024 - 32 - 212 = 780 puts the shared left edge at 212, exactly where a credit line of width 180 ends with its two margins. The message must then be 16 + 8 pixels above the credit line's top. At 779 the edge is 213, and the message returns to 768 - 16 - 16 = 736. For the credit line, the usual copyright width of 150 gives a left edge of 842. A credit width of 810 plus two margins reaches 842 and pushes the message up, while 809 leaves it at the bottom. Today neither pair of inputs is checked.

The hidden credit line needs the opposite expectation. On a 640 by 480 screen with the usual copyright, the left edge is 458, so a credit line of width 600 would not fit if it were shown. With `thankYou` set it must have no influence, and the message stays at 480 - 16 - 16 = 448. I start from a fresh input there too, so that the credit width alone is what would cause the move.

@@ -147,6 +147,24 @@
     EXPECT_EQ(LayOutBackground(in).message.top, 768 - 16 - 16);
 }
 
+TEST(BackLayout, MessageAndCreditWidthsAlsoDecideTheRow) {
+    // The message is the wider text here and puts the shared left edge at 212: touching.
+    BackLayoutInput in = Screen(1024, 768);
+    in.messageExtent.width = 1024 - 32 - 212;
+    BackLayout out = LayOutBackground(in);
+    EXPECT_EQ(out.message.top, out.credit.top - 16 - 8);
+    in.messageExtent.width -= 1;
+    EXPECT_EQ(LayOutBackground(in).message.top, 768 - 32);
+
+    // The usual texts start at 1024 - 150 - 32 = 842, so a credit line of 810 touches them.
+    in = Screen(1024, 768);
+    in.creditExtent.width = 842 - 2 * 16;
+    out = LayOutBackground(in);
+    EXPECT_EQ(out.message.top, out.credit.top - 16 - 8);
+    in.creditExtent.width -= 1;
+    EXPECT_EQ(LayOutBackground(in).message.top, 768 - 32);
+}
+
 TEST(BackLayout, ThankYouHidesTheCreditLine) {
     BackLayoutInput in = Screen(640, 480);
     in.copyrightExtent.width = 600; // would push the message above the credit line
@@ -156,6 +174,12 @@
     EXPECT_EQ(out.message.top, 480 - 16 - 16);
     EXPECT_EQ(out.copyright.top, out.message.top - 16);
     EXPECT_EQ(out.credit.top, 120); // left where it was designed
+
+    // A credit line too wide for the row does not move the message while it is hidden.
+    in = Screen(640, 480);
+    in.creditExtent.width = 600;
+    in.thankYou = true;
+    EXPECT_EQ(LayOutBackground(in).message.top, 480 - 16 - 16);
 }
 
 } // namespace
